The credential-checking proxy in the connection check tests is meant to let through only the right user name and password. Today it also accepts some wrong ones: a password that continues past the right one, or one whose Base64 text differs only in letter case. A checker that garbles credentials could still pass. The proxy should require the exact credentials, and tests should cover both cases.

The comment above `m_proxy` promises a proxy that lets through only the right user name and password, but the comparison is looser than that. It lowercases the whole request, lowercases the Base64 of the expected credentials, and then asks whether one contains the other. Lowercasing is right for the header name and the `Basic` scheme, which are case-insensitive. It is wrong for Base64, where `l` and `L` stand for different bits. On top of that, `contains` ignores whatever follows the expected text on the same header line.

Both faults can be shown with concrete passwords. The right credentials come to 21 bytes, so their Base64 has no padding. With `Proxy-Secret-4711x`, the client sends the right encoding followed by `eA==`. The present code finds the expected text at the start of that and answers 200. With `Proxy-SecrKt-4711`, the group `cre` becomes `crK`, so `Y3Jl` becomes `Y3JL`. After `toLower()` the two are identical, and the answer is again 200. Under the new comparison neither value equals `expected`, so both requests reach the existing 407 answer with its Basic challenge.

I split the request into lines and look for one that starts with the header name and scheme in any case, then compare the trimmed rest of the original line with the unmodified Base64. Lowercasing only a copy for the prefix test keeps the proxy tolerant of how the header name is spelled. Simply dropping `toLower()` would tie the fixture to one spelling of the name and still leave the prefix match. Decoding the value and comparing plain text would also work, but it adds a step without making the check clearer. `trimmed()` takes care of the carriage return left behind by splitting on `'\n'`. A request without the header matches no line and gets the 407 as before.

The right password must still be let through, because its encoding is equal byte for byte. This assumes that the client side sends standard Base64 after a single space, which is what Qt's Basic authentication probably does. The slot that checks the right password's outcome covers that direction, so I leave it alone.

What needs pinning down is the refusal. I add a data-driven slot with one row for each of the two passwords, expecting the first failure to be `Step::ProxyAuthentication`. Each row fails against the present proxy, because the 200 answer lets the authentication step pass. The slot builds its target directly with `targetFor` and `httpProxy`, since the password is what varies and a named fixture per password would only add indirection. It does not repeat checks on the finding or advice, because the question here is only whether the proxy tells these credentials from the right ones.

@@ -105,13 +105,17 @@
             },
             this);
         QVERIFY(m_silentSocket->start());
-        // A proxy that lets through only the right user name and password.
-        const QByteArray expected = "proxy-authorization: basic " +
-                                    QByteArray(QByteArray(ProxyUser) + ':' + ProxyPassword).toBase64().toLower();
+        // A proxy that lets through only the right user name and password. The header's name and
+        // scheme match in any case; the Base64 text after them is case-sensitive and must be equal.
+        const QByteArray expected = QByteArray(QByteArray(ProxyUser) + ':' + ProxyPassword).toBase64();
         m_proxy = new RawServer(
             [expected](const QByteArray &request) {
-                if (request.toLower().contains(expected))
-                    return httpAnswer("200 OK");
+                const QByteArray prefix("proxy-authorization: basic ");
+                const QList<QByteArray> lines = request.split('\n');
+                for (const QByteArray &line : lines) {
+                    if (line.toLower().startsWith(prefix) && line.mid(prefix.size()).trimmed() == expected)
+                        return httpAnswer("200 OK");
+                }
                 // Any other request, with no credentials or with wrong ones, gets a 407 with a
                 // Basic challenge, which is why two rows expect the same ProxyAuthentication
                 // finding.
@@ -238,6 +242,28 @@
         const ConnectionChecker &checker = run(target(QStringLiteral("proxy right password")));
         QCOMPARE(checker.results().at(int(Step::ProxyAuthentication)).outcome, Outcome::Passed);
         QVERIFY(checker.results().at(int(Step::Proxy)).finding.contains(QLatin1String("HTTP proxy 127.0.0.1")));
+    }
+
+    void proxyRefusesAnAlmostRightPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+
+        // The right credentials are 21 bytes and encode without padding, so their Base64 text is
+        // the beginning of this one's.
+        QTest::newRow("one character more") << "Proxy-Secret-4711x";
+        // "cre" encodes as Y3Jl and "crK" as Y3JL: the same text but for the case of one letter.
+        QTest::newRow("same encoding in another case") << "Proxy-SecrKt-4711";
+    }
+
+    void proxyRefusesAnAlmostRightPassword()
+    {
+        QFETCH(QString, password);
+        const QUrl address(m_service->serviceUrl() + QLatin1String("/projects"));
+        const ConnectionChecker &checker =
+            run(targetFor(address, httpProxy(m_proxy->port(), QLatin1String(ProxyUser), password)));
+        const std::optional<StepResult> failure = checker.firstFailure();
+        QVERIFY2(failure, qPrintable(outcomes(checker)));
+        QCOMPARE(failure->step, Step::ProxyAuthentication);
     }
 
     void reportHoldsEveryStepButNoPassword()
